The change log window's tests only double-click the first row of lists that hold a single row, in a window that has never been hidden. Nothing checks that the right offset is asked for when a list is longer than its share of the window and has scrolled, after a refresh has moved a row from one list to the other, or after the window was closed and shown again. Nothing checks that a single click only selects. Please cover these cases for the rows, because a wrong offset would send the user to the wrong byte.

The window reports a row's offset through OnGotoOffset, and the present test exercises that with the easiest possible input. It records one change at 0x12 and one at 0x345, undoes the second, and double-clicks row 0 of each list. Each list holds exactly one row at that point, so the row index, the position on the control and the first visible row all coincide at zero.

That coincidence is the weakness. A handler that answered a double click on any row with item 0 would pass, and so would one that computed a row from the mouse position but forgot how far the list had scrolled. In both cases the expected result is still 0x12 followed by 0x345. A real change log grows well past what half a small tool window can show, and there such a mistake would take the user to a byte that has nothing to do with the row under the pointer.

There are related gaps. The test for the close box checks that the window hides and comes back and that the row is still there after Show, not that it still answers a double click. The double-click test refreshes once, so nothing follows a change that moves from the redo list back to the changes list. Nothing states that one ordinary click selects a row without asking to go anywhere, although the double click starts with exactly that press.

Before adding cases I want the mouse work in one place. The current test writes out the sequence of four messages twice, once for the rows and once for the point below them, each time with the same conditional for MK_LBUTTON. Five tests that click would multiply that. So the fixture gets MouseInLog, which sends any list of messages to one point and then pumps, and DoubleClick, which names the down, up, double-click, up order.

RowPoint takes over the arithmetic for a row's position: the list's place in the window's client area, plus the top left of GetItemRect, plus 10 pixels across and half the row's height down. It takes the row index as a parameter, because the new cases need rows other than the first. GetItemRect gives a row in client coordinates whatever the scroll position, so the same helper serves a scrolled list.

The recording handler also moves into SetUp, with Offsets as a member. The check that Sender is the log window goes with it, so it applies to every test that receives a request, not only to the one that had a local vector. The lambda captures the fixture, whose members outlive the forms, since the application and its forms go in TearDown. SizeLog collects the two client-size setters and the Pump that the size test already performs, and that test keeps its three sizes and all its expectations.

For the scrolled case I fix the client area at 300 by 320, a size the size test already uses, and write 60 bytes at multiples of 16 with the value 0xEE. Thirty undos then leave 30 rows in each list. The two lists lie one below the other inside 320 pixels, so neither can be 160 pixels high, and 30 rows of readable text do not fit. The highest offset is 59 times 16, which is 944 and therefore still inside the 1024 demo bytes.

The values of the changes list follow from the demo data, where byte i is i % 256. Its first row is offset 00000000 with old value 00, and its last is 29 times 16, or 464, shown as 000001D0 with old value D0. Both have the new value EE. Checking these two rows confirms that the list really holds the oldest 30 changes in order before any click is interpreted.

The editor documents that filling a list leaves its last row in view. I pin that with GetTopIndex being above zero and with ItemAt finding row 29 at the top edge of its own rectangle. I use the top edge and not the middle because a row brought into view might be only partly visible. Then I double-click the second row shown, at index Top + 1, and after SetTopIndex(0) the very first row. If Top were 20, the first of these clicks would have to report row 21 of the changes list, which is 336 or 0x150, whereas a handler that ignored scrolling would report row 1, which is 0x10. The present single-row lists cannot tell these two apart.

For the redo list I avoid spelling out which offset stands in which row. The order in which undone entries appear is not something the existing checks settle for more than one entry. What matters to the user is that the request matches the text on the row, so RowOffset reads the row's caption as a hexadecimal number and the test compares with that. The same comparison then works for both lists, and the literal rows of the changes list keep it anchored to known values.

The refresh case starts with 0x12 in the changes list and 0x345 in the redo list. A double click on the redo row gives 0x345. After Redo and another Refresh the redo list must be empty, and a double click at the same point must leave the count of requests at one. The second row of the changes list must then ask for 0x345. I check the count between the two clicks, because a stale request followed by a missing one would otherwise produce the same final vector.

For the single click I use two rows in each list and press and release on the second one. GetItemIndex must become 1 and Offsets must stay empty. Using the second row again avoids a zero that could be there for another reason. The close-box test gains one double click after the window comes back, and it expects offset 1, the byte that test changes.

I considered also testing a decimal offset base and a log longer than the 256 rows the editor promises to list. I leave both out. The first depends on how the window turns a row back into a number, which still has to be checked, and the second is about the editor's own limits, not about the window. A double click on the column headers is in the same position: whether it keeps the earlier selection is not settled by anything I can rely on here.

Nothing existing is loosened. The original double-click test still expects exactly 0x12 and 0x345 after a third double click below the rows, only expressed through the helpers. The description at the head of the tests grows to mention scrolled and refilled lists and the single click, and the standard headers for initializer_list and string are included directly, because the fixture now uses both by name.

@@ -1,10 +1,13 @@
 // The change log window: the editor's changes over its redo entries, two lists sharing the window
-// at any size, hidden by its close box, and a double click asking to go to a row's offset.
+// at any size, hidden by its close box, and a double click asking to go to a row's offset, in
+// scrolled and refilled lists too, where a single click only selects the row.
 #include "framework/stdctrls/Label.h"
 #include "framework/stdctrls/ListView.h"
 #include "programs/hexedit/Fchangelog.h"
 #include "tests/programs/HexDialogFixture.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,10 @@
         // Owned by Form, so the fixture's form takes the editor and the log window down with it.
         Editor = new THexEditor(Form); // the demo data: byte i is i % 256
         Log = new TFormChangeLog(Form);
+        Log->OnGotoOffset = [this](TObject* Sender, int Offset) {
+            EXPECT_EQ(Sender, Log);
+            Offsets.push_back(Offset);
+        };
         // Show and then Pump, so the window is laid out at its size before any test measures it or
         // clicks in it.
         Log->Show();
@@ -49,8 +56,42 @@
         return TRect::FromSize(P.X, P.Y, C->GetWidth(), C->GetHeight());
     }
 
+    // Gives the window a client area of Size and lets it lay out its lists.
+    void SizeLog(TPoint Size)
+    {
+        Log->SetClientWidth(Size.X);
+        Log->SetClientHeight(Size.Y);
+        Pump();
+    }
+    // A point 10 pixels into a row and halfway down it, relative to the log window's client area
+    // because the mouse messages go to the log window's handle.
+    TPoint RowPoint(TListView* List, int Index) const
+    {
+        const TRect Row = List->GetItemRect(Index);
+        return InLog(List).TopLeft() + Row.TopLeft() + TPoint{10, Row.Height() / 2};
+    }
+    // The offset a row shows in its first column.
+    static int RowOffset(TListView* List, int Index)
+    {
+        return std::stoi(List->GetItems()->GetItem(Index)->GetCaption(), nullptr, 16);
+    }
+    // Left-button messages at one point of the log window, then whatever they cause; MK_LBUTTON
+    // is held on every message except the button-ups.
+    void MouseInLog(std::initializer_list<UINT> Msgs, TPoint P)
+    {
+        for (UINT Msg : Msgs)
+            WM().HandleMouse(Log->GetHandle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, P);
+        Pump();
+    }
+    // The order down, up, double-click, up is that of a real double click.
+    void DoubleClick(TPoint P)
+    {
+        MouseInLog({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, P);
+    }
+
     THexEditor* Editor = nullptr;
     TFormChangeLog* Log = nullptr;
+    std::vector<int> Offsets; // what the log window asked to go to, in order
 };
 
 TEST_F(ChangeLogWindowTest, ListsTheChangesOverTheRedoEntries)
@@ -85,9 +126,7 @@
 {
     // The last size is smaller than the first, so shrinking is checked as well as growing.
     for (const TPoint Size : {TPoint{300, 320}, TPoint{460, 600}, TPoint{200, 160}}) {
-        Log->SetClientWidth(Size.X);
-        Log->SetClientHeight(Size.Y);
-        Pump();
+        SizeLog(Size);
         const TRect Changes = InLog(Log->ListChanges), Redo = InLog(Log->ListRedo);
         // Both lists keep an 8-pixel margin from the left, right and bottom edges.
         EXPECT_EQ(Changes.Left, 8);
@@ -117,41 +156,94 @@
     EXPECT_TRUE(Log->GetVisible());
     // The row shown before the close stays without another Refresh.
     EXPECT_EQ(Rows(Log->ListChanges).size(), 1u);
+    // And it still answers a double click.
+    DoubleClick(RowPoint(Log->ListChanges, 0));
+    EXPECT_EQ(Offsets, (std::vector<int>{1}));
 }
 
 TEST_F(ChangeLogWindowTest, ADoubleClickOnARowAsksToGoToItsOffset)
 {
-    std::vector<int> Offsets;
-    Log->OnGotoOffset = [&](TObject* Sender, int Offset) {
-        EXPECT_EQ(Sender, Log);
-        Offsets.push_back(Offset);
-    };
     // One change stays in the changes list (0x12) and one goes to the redo list (0x345), so each
     // list has a row to click.
     Editor->SetByte(0x12, 1);
     Editor->SetByte(0x345, 1);
     Editor->Undo();
     Log->Refresh(*Editor);
-    for (TListView* List : {Log->ListChanges, Log->ListRedo}) {
-        const TRect Row = List->GetItemRect(0);
-        // The point is 10 pixels into the first row and halfway down it, given relative to the log
-        // window's client area because the mouse messages go to the log window's handle.
-        const TPoint P = InLog(List).TopLeft() + Row.TopLeft() + TPoint{10, Row.Height() / 2};
-        // The order down, up, double-click, up is that of a real double click; MK_LBUTTON is held
-        // on every message except the button-ups.
-        for (UINT Msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-            WM().HandleMouse(Log->GetHandle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, P);
-        Pump();
-    }
+    for (TListView* List : {Log->ListChanges, Log->ListRedo})
+        DoubleClick(RowPoint(List, 0));
     // A double click below the rows selects none and asks nothing.
-    const TPoint Below =
-        InLog(Log->ListChanges).TopLeft() + TPoint{20, InLog(Log->ListChanges).Height() - 10};
-    for (UINT Msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        WM().HandleMouse(Log->GetHandle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, Below);
-    Pump();
+    const TRect Changes = InLog(Log->ListChanges);
+    DoubleClick(Changes.TopLeft() + TPoint{20, Changes.Height() - 10});
     // Exactly two offsets, in the order the lists were clicked; the click below the rows adds
     // none.
     EXPECT_EQ(Offsets, (std::vector<int>{0x12, 0x345}));
 }
 
+TEST_F(ChangeLogWindowTest, ADoubleClickInAScrolledListAsksForTheRowShownThere)
+{
+    SizeLog({300, 320});
+    // Sixty changes, the later half undone: 30 rows in each list, more than either can show.
+    for (int I = 0; I < 60; ++I)
+        Editor->SetByte(I * 16, 0xEE);
+    for (int I = 0; I < 30; ++I)
+        Editor->Undo();
+    Log->Refresh(*Editor);
+    Pump();
+    const TRows Changes = Rows(Log->ListChanges);
+    ASSERT_EQ(Changes.size(), 30u);
+    EXPECT_EQ(Changes.front(), (std::vector<std::string>{"00000000", "byte", "00", "EE"}));
+    EXPECT_EQ(Changes.back(), (std::vector<std::string>{"000001D0", "byte", "D0", "EE"}));
+    for (TListView* List : {Log->ListChanges, Log->ListRedo}) {
+        ASSERT_EQ(List->GetItems()->GetCount(), 30);
+        // Filling a list leaves its last row in view, so the first rows are scrolled away.
+        const int Top = List->GetTopIndex();
+        ASSERT_GT(Top, 0);
+        EXPECT_EQ(List->ItemAt(List->GetItemRect(29).TopLeft() + TPoint{10, 0}), 29);
+        Offsets.clear();
+        DoubleClick(RowPoint(List, Top + 1));
+        List->SetTopIndex(0);
+        Pump();
+        DoubleClick(RowPoint(List, 0));
+        EXPECT_EQ(Offsets, (std::vector<int>{RowOffset(List, Top + 1), RowOffset(List, 0)}));
+    }
+}
+
+TEST_F(ChangeLogWindowTest, ADoubleClickAfterARefreshAsksForTheRowThatIsThereNow)
+{
+    SizeLog({300, 320});
+    Editor->SetByte(0x12, 1);
+    Editor->SetByte(0x345, 1);
+    Editor->Undo();
+    Log->Refresh(*Editor);
+    const TPoint FirstRedo = RowPoint(Log->ListRedo, 0);
+    DoubleClick(FirstRedo);
+    EXPECT_EQ(Offsets, (std::vector<int>{0x345}));
+    // The redone change leaves the redo list empty: the same point has no row any more.
+    Editor->Redo();
+    Log->Refresh(*Editor);
+    EXPECT_EQ(Rows(Log->ListRedo), TRows{});
+    DoubleClick(FirstRedo);
+    EXPECT_EQ(Offsets.size(), 1u);
+    // It is the second row of the changes list now.
+    ASSERT_EQ(Rows(Log->ListChanges).size(), 2u);
+    DoubleClick(RowPoint(Log->ListChanges, 1));
+    EXPECT_EQ(Offsets, (std::vector<int>{0x345, 0x345}));
+}
+
+TEST_F(ChangeLogWindowTest, ASingleClickSelectsTheRowAndAsksNothing)
+{
+    SizeLog({300, 320});
+    // Two rows in each list.
+    for (int Offset : {0x12, 0x34, 0x56, 0x78})
+        Editor->SetByte(Offset, 1);
+    Editor->Undo();
+    Editor->Undo();
+    Log->Refresh(*Editor);
+    for (TListView* List : {Log->ListChanges, Log->ListRedo}) {
+        MouseInLog({WM_LBUTTONDOWN, WM_LBUTTONUP}, RowPoint(List, 1));
+        EXPECT_EQ(List->GetItemIndex(), 1);
+    }
+    EXPECT_TRUE(Offsets.empty());
+}
+
 } // namespace
